The uses-clause test describes some of its expectations with numbers that mean nothing. A clause without a semicolon is said to end on line 99, and the source without a clause still gives line 0 and end line 99. When ReadProgram gets such a case wrong, the failure output can compare a real line with 99, or compare details of a clause that was never found. Please make the table say plainly when there is no clause or no semicolon, and make a failing case report just the differences that mean something. All nine cases must keep checking what they check today.

The table in ReadsTheUsesClauseTheFirstUsesWordOpens holds found, line and endLine as separate plain values, so it has no direct way to say that a line does not exist. The missing semicolon is written as 99, and the comment in the loop has to explain that this is larger than any line number in these sources. The case with no uses word carries line 0, which is a perfectly valid line number, next to found being false. A reader has to know which of these values the loop ignores.

The loop also has a flaw in how it handles a wrong result. It checks closed against c.endLine != 99, but then decides whether to compare endLine by asking program.uses.closed, not the expectation. Take the source "uses\n  Forms\nbegin\nend.", which expects no semicolon. If ReadProgram wrongly reported the clause closed on line 3, the first check would fail correctly, and the next one would then compare 3 with 99. That second failure tells the developer to look for a line that does not exist.

The opposite mistake is reported poorly too. For the "usual" case, the semicolon is expected on line 3. If ReadProgram left the clause open, the present check would only say that closed is false where true is expected. The expected line 3 would not be compared at all, because the endLine check is skipped when closed is false. The test fails, as it should, but it leaves out the most useful number.

The early continue has a similar problem, because it looks only at c.found. If a clause is expected and ReadProgram finds none, the found check fails and the loop still goes on to compare the line, the end and the units of a clause that was not found. Those fields probably hold defaults, so the extra failures only bury the real one. None of this lets a wrong reading pass; the harm is in what the failures say and in how the table reads.

I make both line and endLine std::optional<std::size_t> and drop the separate found column, since an absent line already says that no clause is expected. The rows with a clause keep their numbers, the unclosed clause gets std::nullopt for its end, and the case without a uses word gets std::nullopt for both. Integer literals convert implicitly to the optional, so the other rows only lose their true. I considered keeping 99 and merely guarding the endLine check with the expectation as well. That would silence the misleading failure, but the table would still contain an invented line number, and the missing expected line would still go unreported.

On the side of the result, a small helper next to UnitsOf turns closed and endLine into one optional value. The end then needs a single comparison. For the unclosed clause it compares nothing with nothing and passes. If the reading closed it on line 3, the one failure would set line 3 against no line. If the "usual" clause came back open, the failure would set no line against line 3. Both kinds of mistake are therefore still caught, and each is reported once with the values that matter.

The found check stays as its own expectation, compared with whether the case names a line. After it, the loop continues when either the reading or the case has no clause. That is safe, because a disagreement has already failed the found check by then. It also makes dereferencing c.line sound, since the dereference is reached only when the case has a line. The units are still compared for every case where a clause is both expected and found.

The new type needs the <optional> header, which I include directly so that the test does not depend on another header bringing it in. No expectation about ReadProgram itself changes: the sources, the line numbers and the unit strings stay as they are. The nine existing cases already cover a closed clause, an unclosed clause and a missing one, so they exercise each path through the reworked comparison.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "pascal_program.h"
@@ -28,40 +29,41 @@
     return units;
 }
 
+// The line of the clause's `;`, or nothing when it has none.
+std::optional<std::size_t> EndLineOf(const UsesClause& clause) {
+    if (!clause.closed) return std::nullopt;
+    return clause.endLine;
+}
+
 TEST(PascalProgram, ReadsTheUsesClauseTheFirstUsesWordOpens) {
     const struct {
         const char* why;
         std::string_view source;
-        bool found;
-        std::size_t line;     // of the uses word
-        std::size_t endLine;  // of its `;`; 99: none
+        std::optional<std::size_t> line;     // of the uses word; nothing: no clause
+        std::optional<std::size_t> endLine;  // of its `;`; nothing: none
         std::vector<std::string> units;
     } cases[] = {
-        {"usual", "program P;\nuses\n  Forms,\n  Main in 'Main.pas' {MainForm};\n", true, 1, 3, {"forms@2/0^", "main@3/0^"}},
-        {"a first uses line inside a comment", "{\nuses Windows;\n}\nuses\n  Forms;\n", true, 3, 4, {"forms@4/0^"}},
-        {"a uses line inside a // comment", "// uses Windows;\nuses Forms;", true, 1, 1, {"forms@1/0"}},
-        {"dotted names in any case, comments inside", "uses WINAPI . {x} Windows, System.SysUtils\n, Vcl.Forms;", true, 0, 1,
+        {"usual", "program P;\nuses\n  Forms,\n  Main in 'Main.pas' {MainForm};\n", 1, 3, {"forms@2/0^", "main@3/0^"}},
+        {"a first uses line inside a comment", "{\nuses Windows;\n}\nuses\n  Forms;\n", 3, 4, {"forms@4/0^"}},
+        {"a uses line inside a // comment", "// uses Windows;\nuses Forms;", 1, 1, {"forms@1/0"}},
+        {"dotted names in any case, comments inside", "uses WINAPI . {x} Windows, System.SysUtils\n, Vcl.Forms;", 0, 1,
          {"winapi.windows@0/0", "system.sysutils@0/0", "vcl.forms@1/0"}},
-        {"a name broken off after its dot names nothing", "uses A., B;", true, 0, 0, {"b@0/0"}},
-        {"the depth of each name", "uses\n{$IFDEF X} A, {$IFDEF Y} B, {$ENDIF} C, {$ENDIF} D;", true, 0, 1,
+        {"a name broken off after its dot names nothing", "uses A., B;", 0, 0, {"b@0/0"}},
+        {"the depth of each name", "uses\n{$IFDEF X} A, {$IFDEF Y} B, {$ENDIF} C, {$ENDIF} D;", 0, 1,
          {"a@1/1^", "b@1/2", "c@1/1", "d@1/0"}},
-        {"a clause without its ; ends at the main begin", "uses\n  Forms\nbegin\nend.", true, 0, 99, {"forms@1/0^"}},
-        {"only the first clause", "uses A;\nuses B;", true, 0, 0, {"a@0/0"}},
-        {"no uses word, only in strings", "program P; const S = 'uses A;';", false, 0, 99, {}},
+        {"a clause without its ; ends at the main begin", "uses\n  Forms\nbegin\nend.", 0, std::nullopt, {"forms@1/0^"}},
+        {"only the first clause", "uses A;\nuses B;", 0, 0, {"a@0/0"}},
+        {"no uses word, only in strings", "program P; const S = 'uses A;';", std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string_view> lines = SplitLines(c.source);
         const ProgramReading program = ReadProgram(lines);
-        EXPECT_EQ(program.uses.found, c.found) << c.why;
-        // Without a clause there is no line, end or unit list to compare.
-        if (!c.found) continue;
-        EXPECT_EQ(program.uses.line, c.line) << c.why;
-        // 99 is larger than any line number in these sources, so it can mark a clause that has no
-        // semicolon.
-        EXPECT_EQ(program.uses.closed, c.endLine != 99) << c.why;
-        if (program.uses.closed) {
-            EXPECT_EQ(program.uses.endLine, c.endLine) << c.why;
-        }
+        EXPECT_EQ(program.uses.found, c.line.has_value()) << c.why;
+        // The line, end and unit list can be compared only when a clause is both expected and
+        // found; a disagreement has already failed above.
+        if (!program.uses.found || !c.line) continue;
+        EXPECT_EQ(program.uses.line, *c.line) << c.why;
+        EXPECT_EQ(EndLineOf(program.uses), c.endLine) << c.why;
         EXPECT_EQ(UnitsOf(program.uses), c.units) << c.why;
     }
 }
